A settings file that begins with a byte order mark is not read properly. Some editors add one when they save as UTF-8 or UTF-16. The mark becomes part of the first line, and a UTF-16 file is taken as if it were 8-bit text, so its names match nothing and the user's settings are silently ignored. A file that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same names and values as the plain UTF-8 file. Files without a mark must read as before, and a saved tree must still read back with the same names.

`OpenRead` copies the file into `contents_` exactly as the bytes arrive, then closes the file and answers the text object. Nothing between the last read and `return text` asks how those bytes are encoded. The comment on `CutText` says that texts are cut without splitting a UTF-8 character, so the code assumes UTF-8 without ever checking for anything else.

That assumption fails for a hand-edited file. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save "Unicode" text as UTF-16 with FF FE or FE FF in front. The settings file is one that users are expected to open and change, so either form can plausibly turn up where the program looks for its settings.

Take a file whose first line is the name `GEMELLIX`, saved with a UTF-8 mark. Today the first line in `contents_` is EF BB BF followed by `GEMELLIX`, which is eleven bytes instead of eight. The node would carry those eleven bytes as its name, and a look-up such as `ROOT:GEMELLIX:SEARCH:DIRECTORIES` would not find it. With the mark taken off, the line is the eight letters again. If the first line is a comment, the damage is probably smaller, because only that line is misread.

UTF-16 is worse. In little-endian order the same name is stored as 47 00 45 00 4D 00 and so on, with a zero byte after every letter. The braces probably still parse, because characters with a code of 32 or less are stripped from both ends of a line. The result is a tree of roughly the right shape whose longer names all have zero bytes inside them. No error appears, and the user simply gets the defaults.

The right place for the remedy is `OpenRead`, after the whole file has been read and before the object is handed out. The settings loader opens its text there and passes it on to `LoadBody`, so everything behind it can go on working with UTF-8. Converting line by line would be wrong for UTF-16, because a byte 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order and would split a line in two.

I only act on a mark. Guessing UTF-16 from the number of zero bytes would make the meaning of an unmarked file depend on a heuristic, whereas a mark is an explicit statement at a fixed position. `DecodeContents` therefore removes the UTF-8 mark, converts what follows a UTF-16 mark, and returns any other contents unchanged.

There is one cost. An 8-bit file whose very first two bytes are FF FE or FE FF for some other reason will now be taken as UTF-16. Neither byte can occur in valid UTF-8, and a settings file normally starts with a comment or a name in plain letters, so I accept that.

The conversion itself is short enough to write here, and I would rather not pull in a library for it. `Utf8FromUtf16` assembles each 16-bit unit in the byte order given by the mark and joins a high and a low surrogate into one code. For example, 3D D8 F7 DC in little-endian order is the pair D83D DCF7, which is U+1F4F7 and comes out as F0 9F 93 B7. A simpler character, E9 00, becomes C3 A9.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file is still read. A single byte left over at the end is ignored, because it is only half a unit. It could come, for instance, from an 8-bit tool that appended a line feed. Refusing the whole file for either fault would throw away every good setting in it.

The new reading has a consequence for writing. `WriteChildren` puts the name of the first child on the first line when the root's indent is empty and no header comes before it. A name may itself begin with EF BB BF, for example when it stood on a later line of the file that was read. Saved at the very start of a file, those bytes would now be taken for a mark, and the name would come back three bytes shorter.

An empty line in front of such a name solves this, because the file then starts with a line feed instead of the mark. The comment above `WriteChildren` describes how awkward names are made to read back, so the rule belongs there. The condition is the first kept child, an empty indent and a name for which `BeginsWithMark` is true. A deeper node has blanks in front of its name already and needs nothing. I keep this out of `WriteLine`, which should go on appending exactly the line that it is given.

If a header has already been written, the empty line is not strictly needed, but `WriteChildren` does not know whether the file is still empty. Empty lines carry no meaning for the reader, so the extra one does no harm. A tree whose first name does not begin with a mark is written exactly as it is now.

A UTF-16 file does not stay UTF-16 once the program saves it. The names and values in memory are UTF-8, and I add no conversion on the way out, so the saved file is UTF-8 without an added mark. I think that is right, because the program then has one form to write, and remembering the old encoding would need state that no caller asks for.

Tests should load the same small tree as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and use `SameTree` to compare each result with the plain one. The text should include one non-ASCII character and one surrogate pair. Further cases are a file that holds only a mark, which should give no lines, a lone surrogate, and an odd number of bytes. One more should read a tree whose first name begins with EF BB BF after an empty line, save it from a plain `TConfigNode`, and check that it reads back as the same tree.

@@ -15,6 +15,13 @@
 
 constexpr size_t kMaxText = 255;
 constexpr int32_t kOutOfMemory = 8;
+
+// The byte order marks some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be converted to UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Texts of the file are cut to 255 bytes, never inside a UTF-8 character.
 std::string_view CutText(std::string_view text) {
@@ -41,6 +48,16 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && platform::CompareIgnoringCase(a, b) == 0;
+}
+
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether a file beginning with `text` would be taken for one with a byte order mark.
+bool BeginsWithMark(std::string_view text) {
+  return BeginsWith(text, kUtf8Mark) || BeginsWith(text, kUtf16LittleMark) ||
+         BeginsWith(text, kUtf16BigMark);
 }
 
 // The words of a path: ':' separates them, empty words (runs of ':', ':' at the ends)
@@ -92,6 +109,68 @@
 
 std::string Indent(int level) { return std::string(static_cast<size_t>(4 * std::max(level, 0)), ' '); }
 
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 (without its mark) to UTF-8. A surrogate without its partner becomes
+// the replacement character; a single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The contents of a text file as UTF-8 without a byte order mark. Only a mark tells the
+// encoding: contents without one are answered unchanged.
+std::string DecodeContents(std::string contents) {
+  const std::string_view bytes = contents;
+  if (BeginsWith(bytes, kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (BeginsWith(bytes, kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (BeginsWith(bytes, kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  return contents;
+}
+
 // The read operations accept paths without the root word.
 std::string WithRoot(std::string_view path) {
   if (!path.empty() && path.front() == '>') return std::string(path);
@@ -131,6 +210,9 @@
     text->contents_.append(buffer, static_cast<size_t>(got));
   }
   file.Close();
+  // Converted as a whole, before it is split into lines: in UTF-16 a byte with the value
+  // of a line feed can be half of another character.
+  text->contents_ = DecodeContents(std::move(text->contents_));
   LastStatus = 0;
   return text;
 }
@@ -246,6 +328,9 @@
 // the "{" line of the sibling before it instead, since that is the last line read before
 // its own "{" once that sibling's block is closed. A first child has no such sibling: an
 // empty, nameless block (which a save leaves out again) carries the name.
+// A name that begins with the bytes of a byte order mark would lose them, or have the
+// whole file taken for UTF-16, if it stood at the very start of the file; an empty line
+// goes in front of it there.
 bool TConfigNode::WriteChildren(TConfigText& writer, std::string_view exclude) const {
   std::vector<const TConfigNode*> kept;
   for (const auto& child : children_) {
@@ -256,6 +341,10 @@
   const std::string indent = Indent(level_ - 1);
   for (size_t i = 0; i < kept.size(); ++i) {
     const TConfigNode& child = *kept[i];
+    // Only an unindented first name can be the first thing in the file.
+    if (i == 0 && indent.empty() && BeginsWithMark(child.name_) && !writer.WriteLine("")) {
+      return false;
+    }
     const bool braced = BraceName(child.name_);
     if (braced && i == 0) {
       if (!writer.WriteLine(indent + child.name_) || !writer.WriteLine(indent + "}")) return false;
